The file service that the voice copy tests use can count copies and pretend that the disk is short of space, but it cannot make a copy fail while the disc is in order. A voice folder that refuses one file in the middle of a run therefore cannot be staged on purpose. We want a test to be able to choose a destination and how many attempts at it fail. Two cases should use this: Retry, after which that file is tried again and the run completes, and Cancel, which keeps what was already installed.

CountingFileSystem steers two things today. It records every attempt in copies, and it reports a chosen amount of free space when space holds a value. The copy itself always goes to the real service: copyFileFromOutside increments copies[to] and returns whatever FaultyFileSystem::copyFileFromOutside returns. A test can therefore get a failed copy only by arranging something real on disk that makes the service refuse. With a sound disc and a writable voice folder, each attempt simply succeeds.

That leaves one kind of failure without a direct handle, namely a destination that refuses a file although its source is fine. For the user this matters as much as a missing disc, because the same Retry/Cancel box appears. The base class does have a failCopies switch, but it acts on copyFile only, whereas the voice copy goes through copyFileFromOutside. Setting that switch would change nothing for these tests.

I add a map called failures to the double, keyed by destination like copies, which holds how many further attempts at that path fail. A plain bool would fail every file and would never recover, so a successful Retry would need the onShow callback to reset it. A count per destination expresses "fails twice, then works" in one line of setup and leaves every other file alone. The shared FaultyFileSystem could carry such an option, but these tests are the ones that need it, and this class already overrides the right function.

Removing write permission from a sub-folder would be the more realistic way, but it has no effect when the tests run as root, and it would hit every file in that folder instead of one. A simulated refusal is exact and independent of the user. It writes nothing, which agrees with the contract that a failed copy leaves no part of the file at its destination.

Order matters inside the override. The attempt is counted first, so a simulated failure shows up in copies just as a real one does, and the comment above the increment stays true. I look the path up with find, so destinations without a planned failure get no entry in failures. The number is decremented only while it is above 0, so once it is used up the real copy runs again.

Take the last entry of character 0's set with a planned count of 2 and two Retry answers queued. With the present double there is no way to plan this: the first attempt succeeds, copies holds 1 for that path and no box appears. With the new lines the first attempt returns false and leaves 1 in failures, the second returns false and leaves 0, and the third reaches the real service. The path then stands at 3 in copies, two boxes have been shown, and the run returns true.

The Retry case should pin down that the boxes carry kCopyFailedText with Retry and Cancel, that the refused file is announced once per attempt, and that every other destination is still copied exactly once. That last check catches an implementation that starts the whole run over after a Retry and copies files again. The case also checks that all characters are complete at the end, so a Retry in the middle of the walk does not cut the rest short.

The Cancel case plans a single failure. The run must return false after one box, the refused destination must not exist, and the refused source must be the last one announced, which shows that the walk stopped there. Entries can repeat within a set, so I check the installed files only up to the first occurrence of the refused entry and do not assume that it occurs just once. A second run then finds the planned failure used up and installs the file. I choose the last entry and not the first because there are then probably files ahead of it whose survival means something.

@@ -27,7 +27,8 @@
 using voicefixture::exists;
 
 // The real file service, counting the copies made to each destination, with the free space
-// of its file systems set by the test when space holds a value.
+// of its file systems set by the test when space holds a value, and with copies that fail as
+// often as failures says.
 class CountingFileSystem : public FaultyFileSystem {
   public:
     // Keyed by destination path. A count covers attempts, failed ones included, and it adds up
@@ -36,12 +37,20 @@
     // Empty means the real file system is asked. A value is returned for whatever path is asked
     // about.
     std::optional<std::uint64_t> space;
+    // Keyed by destination path: how many of the next attempts fail, with nothing written, before
+    // the real copy is made again. A path without an entry is always left to the real copy.
+    std::map<std::string, int> failures;
     bool copyFileFromOutside(const std::string &from, const std::string &to,
                              const OutsideFileRules &rules) override
     {
         // Counted before the real call, so a copy that then fails still shows up; a destination
         // seen for the first time starts from 0.
         ++copies[to];
+        const auto planned = failures.find(to);
+        if (planned != failures.end() && planned->second > 0) {
+            --planned->second;
+            return false;
+        }
         return FaultyFileSystem::copyFileFromOutside(from, to, rules);
     }
     std::optional<std::uint64_t> freeSpace(const std::string &path) const override
@@ -258,6 +267,49 @@
     EXPECT_EQ(announced[2], voicefixture::volumeFile(disc, first));
     for (int i = 0; i < kCharacterCount; ++i)
         EXPECT_TRUE(complete(i)) << i;
+}
+
+// The disc is in order in the next two tests; it is the voice folder that refuses one file.
+TEST_F(WaveCopy, RetryAfterARefusedDestinationRepeatsOnlyThatFile)
+{
+    const std::string_view refused = VoiceFileSet(0).back();
+    files.failures[installed(refused)] = 2;
+    messages.answers = {MsgResult::Retry, MsgResult::Retry};
+    EXPECT_TRUE(run());
+    EXPECT_EQ(messages.shown.size(), 2u);
+    for (const FakeMessageBoxes::Box &box : messages.shown) {
+        EXPECT_EQ(box.text, kCopyFailedText);
+        EXPECT_EQ(box.buttons, MsgButtons::RetryCancel);
+    }
+    // Two refused attempts and the one that succeeds, each announced.
+    const std::string source = voicefixture::volumeFile(dir.path() + "/cdrom", refused);
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), source), 3);
+    for (const auto &[destination, count] : files.copies)
+        EXPECT_EQ(count, destination == installed(refused) ? 3 : 1) << destination;
+    for (int i = 0; i < kCharacterCount; ++i)
+        EXPECT_TRUE(complete(i)) << i;
+}
+
+TEST_F(WaveCopy, CancelAfterARefusedDestinationKeepsTheFilesBeforeIt)
+{
+    const std::string_view refused = VoiceFileSet(0).back();
+    files.failures[installed(refused)] = 1;
+    messages.answers = {MsgResult::Cancel};
+    EXPECT_FALSE(run());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(exists(installed(refused)));
+    // The walk stops at the refused file.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), voicefixture::volumeFile(dir.path() + "/cdrom", refused));
+    // Entries may repeat, so only those before its first occurrence are sure to be installed.
+    for (std::string_view e : VoiceFileSet(0)) {
+        if (e == refused)
+            break;
+        EXPECT_TRUE(exists(installed(e))) << e;
+    }
+    // The planned failure is used up, so the next run installs the file.
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(exists(installed(refused)));
 }
 
 TEST_F(WaveCopy, AnExistingDestinationIsNeverOverwritten)
